The test of the network section's field checks is weaker than it claims. Its cases switch the HTTP port and the IPv6 settings in use or out of use together, so a check that consults the wrong one of the two flags still passes. Reading order is tried for a single pair, a wrong address with a wrong port. The test should fail when either flag governs the other's fields, and when the address, mask, port, HTTP port, gateway, IPv6 address and password are not reported in that order. The existing expectations must still hold.

The cases in `networkFields` each put one text into a copy of `good`, call `CheckNetworkFields` and expect either a request or a named field. The comment above the slot promises two things: that the first failing field in reading order is named, and that fields not in use are not checked. The loop proves less than that for both promises.

The first gap is the `inUse` member of `Case`. It is one bool, and the loop passes `c.inUse` twice, once as the HTTP port's flag and once as the IPv6 flag. The two flags are therefore always both true or both false. A version of `CheckNetworkFields` that guards the HTTP port with the IPv6 flag, and the IPv6 settings with the HTTP flag, gives the same answers in all of these cases.

HTTP port "0" shows this. Today it is tried with both flags true, where `Field::HttpPort` is expected, and with both false, where a request is expected. Crossed flags meet both expectations. With the HTTP port in use and IPv6 not in use, correct code still names `Field::HttpPort`, while crossed code returns a request and the `std::holds_alternative<ZeltFieldError>` check fails. The opposite combination catches the same mistake from the other side, because there a request is expected and crossed code returns an error.

The second gap is the order. The only input with two wrong fields comes from a special case inside the loop: when the address is "10.0.0.0", the port is also set to "1". That shows the address is examined before the port and nothing more. If the gateway were examined before the mask, no case would notice, because none of them has both wrong at once.

For the flags I split `inUse` into `httpPortInUse` and `ipv6InUse`, the names that `ZeltNetworkRequest::Fields` already uses. Every existing row keeps its meaning by giving the old value to both members, so no combination tried today is lost. New rows then set the flags differently: HTTP port "0" and IPv6 address "fd00::1::2" each get both mixed combinations. The bad IPv6 gateway and the prefix "65" each get a row with only the HTTP port in use, which must be accepted. The header says the IPv6 settings are checked only if in use, so this expectation is documented.

I could instead keep the single bool and add a separate group of checks for the mixed combinations, which would leave the existing rows alone. But then the table would still have a column that means two things, and the next person adding a case could not express a mixed state. Touching every row once is the cheaper price.

For the order I prefer a separate sequence to more special cases in the loop. It starts with seven fields wrong together: address, mask, port, HTTP port, gateway, IPv6 address and password. Each round expects the earliest of those still wrong to be named, and then puts the good text back for that field. Seven calls pin the whole chain, whereas a condition inside the loop would be needed for every pair. The special case can then go, since the first round has the address "10.0.0.0" and the port "1" wrong at the same time, along with the others.

In the second round, for example, the address is "10.0.0.5" again while the mask is "255.255.255.255" and the gateway is "10.0.0.0". Correct code names `Field::Mask`. Code that looks at the gateway too early names `Field::Gateway`, and the `QCOMPARE` fails with the two field numbers. The present lines never build such an input.

The IPv6 gateway and the prefix stay correct throughout that sequence. The documented order treats the IPv6 settings as one step between the gateway and the password, and I do not want the test to fix an order inside that step that nobody has promised. The address stands for the group. The rows still check that a wrong IPv6 gateway and a wrong prefix are each named when they are the only mistake.

Both the loop and the sequence need to turn nine texts and two flags into `ZeltNetworkRequest::Fields`. I put that into a small lambda, `check`, so the positions are written down once. If the two call sites listed the texts separately, a slip in one of them could make the sequence test something different from the table.

The failure label needs attention too. `what` holds the field index and the text, and four rows now share index 3 and the text "0". Without the flags, a failing `QVERIFY2` would not say which of them went wrong. The label therefore also says whether the HTTP port and IPv6 are in use. For accepted cases I also compare the request's `sendIPv6` with `ipv6InUse`. That member says whether the IPv6 settings are sent at all, so a swapped flag there would matter as much as one in the checks. I expect the implementation to set it straight from the flag, as nothing else in the input would decide it when the IPv6 texts are valid, but this is worth confirming when the test runs.

The existing messages and expected fields do not change, and the failing rows still compare both. What the test should pin down after this is narrow: a flag frees its own fields and leaves the others checked, and the seven listed fields are reported in reading order. Only test code is involved, so the panel behaves as before. If one of the new checks fails, the cause is a real disagreement between `CheckNetworkFields` and its documented contract.

@@ -141,7 +141,8 @@
     }
 
     // The network fields are checked in reading order and the first that
-    // fails is named with its message; fields not in use are not checked.
+    // fails is named with its message; fields not in use are not checked,
+    // and the HTTP port and the IPv6 settings each have their own flag.
     void networkFields()
     {
         // address, mask, port, HTTP port, gateway, IPv6, IPv6 gateway, prefix, password
@@ -151,52 +152,84 @@
         struct Case {
             int index; // the field given another text
             QString text;
-            bool inUse;  // HTTP port and IPv6 in use
+            bool httpPortInUse;
+            bool ipv6InUse;
             int failing; // the field named, or -1
             const char *message;
         };
         const QList<Case> cases{
-            {0, "10.0.0.5", true, -1, ""},
-            {0, " ", true, int(Field::IPv4), "IP address cannot be empty."},
-            {0, "10.0.0.0", true, int(Field::IPv4), "IP Address not correct."},
-            {1, "", true, int(Field::Mask), "Subnet mask cannot be empty."},
-            {1, "255.255.255.255", true, int(Field::Mask), "Subnet Mask not correct."},
-            {2, "1999", true, int(Field::Port), "Device port ranges from 2000 to 65535."},
-            {2, "", true, int(Field::Port), "Device port ranges from 2000 to 65535."},
-            {3, "0", true, int(Field::HttpPort), "Http port ranges from 1 to 65535."},
-            {3, "0", false, -1, ""},
-            {4, "10.0.0.0", true, int(Field::Gateway), "Gateway not correct."},
-            {4, "0.0.0.0", true, -1, ""},
-            {5, "fd00::1::2", true, int(Field::IPv6), "IPv6 Address not correct."},
-            {5, "fd00::1::2", false, -1, ""},
-            {6, "fd00:::1", true, int(Field::IPv6Gateway), "IPv6 gateway not correct."},
-            {7, "65", true, int(Field::IPv6Prefix), "IPv6 prefix length ranges from 0 to 64."},
-            {8, QString::fromUtf8("Pässwort12"), true, int(Field::Password),
+            {0, "10.0.0.5", true, true, -1, ""},
+            {0, " ", true, true, int(Field::IPv4), "IP address cannot be empty."},
+            {0, "10.0.0.0", true, true, int(Field::IPv4), "IP Address not correct."},
+            {1, "", true, true, int(Field::Mask), "Subnet mask cannot be empty."},
+            {1, "255.255.255.255", true, true, int(Field::Mask), "Subnet Mask not correct."},
+            {2, "1999", true, true, int(Field::Port), "Device port ranges from 2000 to 65535."},
+            {2, "", true, true, int(Field::Port), "Device port ranges from 2000 to 65535."},
+            {3, "0", true, true, int(Field::HttpPort), "Http port ranges from 1 to 65535."},
+            {3, "0", true, false, int(Field::HttpPort), "Http port ranges from 1 to 65535."},
+            {3, "0", false, true, -1, ""},
+            {3, "0", false, false, -1, ""},
+            {4, "10.0.0.0", true, true, int(Field::Gateway), "Gateway not correct."},
+            {4, "0.0.0.0", true, true, -1, ""},
+            {5, "fd00::1::2", true, true, int(Field::IPv6), "IPv6 Address not correct."},
+            {5, "fd00::1::2", false, true, int(Field::IPv6), "IPv6 Address not correct."},
+            {5, "fd00::1::2", true, false, -1, ""},
+            {5, "fd00::1::2", false, false, -1, ""},
+            {6, "fd00:::1", true, true, int(Field::IPv6Gateway), "IPv6 gateway not correct."},
+            {6, "fd00:::1", true, false, -1, ""},
+            {7, "65", true, true, int(Field::IPv6Prefix), "IPv6 prefix length ranges from 0 to 64."},
+            {7, "65", true, false, -1, ""},
+            {8, QString::fromUtf8("Pässwort12"), true, true, int(Field::Password),
              "The password may only contain printable ASCII characters."},
+        };
+        // Checks nine texts given in `good`'s order.
+        const auto check = [](const QStringList &f, bool httpPortInUse, bool ipv6InUse) {
+            return CheckNetworkFields(
+                {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], httpPortInUse, ipv6InUse});
         };
         // Each case starts from a fresh copy of `good`, so no change carries into the next case.
         for (const Case &c : cases) {
             QStringList f = good;
             f[c.index] = c.text;
-            // Port 1 is below the range the port cases refuse, so only reading order decides which
-            // error is reported.
-            if (c.index == 0 && c.text == "10.0.0.0")
-                f[2] = "1"; // a later field wrong too: the first failure is the one told
-            // The text fields follow `good`'s order, and both in-use flags take the case's value.
-            // With false, HTTP port 0 and a bad IPv6 address pass.
-            const ZeltNetworkRequest::Fields fields{f[0], f[1], f[2], f[3],    f[4],   f[5],
-                                                    f[6], f[7], f[8], c.inUse, c.inUse};
-            const auto checked = CheckNetworkFields(fields);
-            // Labels a failed check with the field index and the text it was given.
-            const QByteArray what = QByteArray::number(c.index) + " " + c.text.toUtf8();
+            const auto checked = check(f, c.httpPortInUse, c.ipv6InUse);
+            // Labels a failed check with the field index, the text it was given and what is in use.
+            const QByteArray what = QByteArray::number(c.index) + " " + c.text.toUtf8() +
+                                    (c.httpPortInUse ? ", HTTP port in use" : "") + (c.ipv6InUse ? ", IPv6 in use" : "");
             if (c.failing < 0) {
                 QVERIFY2(std::holds_alternative<ZeltNetworkRequest>(checked), what);
+                QCOMPARE(std::get<ZeltNetworkRequest>(checked).sendIPv6, c.ipv6InUse);
                 continue;
             }
             QVERIFY2(std::holds_alternative<ZeltFieldError>(checked), what);
             // Compared as int because the cases store the field that way.
             QCOMPARE(int(std::get<ZeltFieldError>(checked).field), c.failing);
             QCOMPARE(std::get<ZeltFieldError>(checked).message, QString(c.message));
+        }
+
+        // Reading order: these fields are all wrong at first. Each time the one named is
+        // corrected, the next must be named. The IPv6 address stands for the IPv6 settings.
+        struct Wrong {
+            int index;
+            QString text;
+            Field field;
+        };
+        const QList<Wrong> wrong{
+            {0, "10.0.0.0", Field::IPv4},
+            {1, "255.255.255.255", Field::Mask},
+            {2, "1", Field::Port},
+            {3, "0", Field::HttpPort},
+            {4, "10.0.0.0", Field::Gateway},
+            {5, "fd00::1::2", Field::IPv6},
+            {8, QString::fromUtf8("Pässwort12"), Field::Password},
+        };
+        QStringList f = good;
+        for (const Wrong &w : wrong)
+            f[w.index] = w.text;
+        for (const Wrong &w : wrong) {
+            const auto checked = check(f, true, true);
+            QVERIFY2(std::holds_alternative<ZeltFieldError>(checked), qPrintable(w.text));
+            QCOMPARE(int(std::get<ZeltFieldError>(checked).field), int(w.field));
+            f[w.index] = good[w.index];
         }
     }
 
